MoveFile cannot change just the letter case of a name. Asking it to rename "d:\jobs\sign.txt" to "d:\jobs\Sign.txt" returns FALSE with EEXIST, because the new name is taken to be an existing target, although that target is the very file being renamed. Windows programs expect this rename to work, and a user who wants to tidy the spelling of a file or folder has no direct way to do it here. Such a rename should succeed, also on file systems that ignore case themselves. A target that is a different existing file must still be refused.

MoveFile sends both of its arguments through MapPath and hands the two results to renameat2 with RENAME_NOREPLACE. MapPath ends in ResolveNoCase, which, as the opening comment says, finds the real spelling of a path. That is right for a name that is being looked up, but a new name also carries information in its spelling, and the lookup throws that information away.

Take a folder /srv/d/jobs that holds sign.txt, with drive d at /srv/d. MoveFile("d:\jobs\sign.txt", "d:\jobs\Sign.txt") gets src as /srv/d/jobs/sign.txt. Sign.txt does not exist as written, so the lookup settles on sign.txt, and dst is /srv/d/jobs/sign.txt too. The kernel is then asked to rename a file to itself without replacing anything, and it answers EEXIST. The caller gets FALSE and cannot tell this from a real collision.

The cure has to begin with the path as the caller wrote it. MapPath does two jobs in a row: it turns the bytes, separators and drive into Linux form, and then it resolves the case. I separate the first job into UnresolvedPath, and MapPath becomes ResolveNoCase applied to its result. A null or empty argument still gives an empty string, since UnresolvedPath returns one and resolving an empty path has no components to look at.

On top of that, MapPathKeepingName resolves the folder part and appends the last name untouched. The folder still has to be resolved, because "d:\JOBS\Sign.txt" must reach the existing jobs folder. Only the last name counts as new, which fits a call that renames one entry. Trailing slashes are dropped first, so that "d:\Jobs\" yields Jobs as its last name and not an empty one.

I considered giving ResolveNoCase a flag to skip its last component. That would put a rename concern into the loop that every path goes through, and the loop would need to know which component is the last one that is not empty. Splitting the string before the call gives the same result and leaves the loop alone.

I also do not want MoveFile to use the caller's spelling from the start. If the folder holds SIGN.TXT as a separate file and someone moves other.txt to sign.txt, the literal target does not exist on a case-sensitive disk, and the rename would leave two files whose names differ only in case. The mapped target catches that collision today, so the first attempt stays as it is. Only an EEXIST answer leads to the question of whether the target is the source itself.

IsSpellingChange answers that question with three conditions. The last names must differ, but only in ASCII case. The mapped target must be the same file as the source, compared by device and inode through lstat. Both names must also lie in the same folder. The last condition matters for hard links: /srv/d/a/sign.txt and /srv/d/b/sign.txt may share an inode, and moving the first to "d:\b\Sign.txt" is still a collision in folder b.

I compare files and folders by inode because one place can be written in several ways, for example once relative and once with a drive letter. For the folders I append "/." to the path, so that lstat looks at the folder behind a symbolic link and not at the link. For the entries themselves lstat is the right call, since renaming a link acts on the link.

Several near matches in one folder need care. Suppose README and Readme both exist and the caller renames Readme to readme. The case-insensitive search takes the first match in name order, which is README, so the mapped target is a different file and the inode test fails. The call keeps returning FALSE with EEXIST. That is what I want, because the suite already reads the name readme as README.

In the plain case the literal new name does not exist, and ChangeSpelling performs a single rename. For the example, that call goes from /srv/d/jobs/sign.txt to /srv/d/jobs/Sign.txt and MoveFile returns TRUE. It still passes the no-replace flag, so a file that appears under the new name in the meantime is not overwritten.

A file system that ignores case itself, such as a FAT volume, behaves differently. There Sign.txt seems to exist as soon as sign.txt does, so a direct rename without replacement probably fails as well. When the new spelling already exists, ChangeSpelling therefore goes through a free name of the form ~move0 in the same folder. It uses a short fixed name rather than a suffix on the target, so a long file name cannot exceed the length limit. If the second step fails, the file is renamed back and errno keeps the error of that step. The cost is that a process killed between the two steps leaves the file under the intermediate name, which I accept because it happens only on this route.

The same route also covers hard links sign.txt and Sign.txt on a case-sensitive disk. They pass the inode test, but the second step finds the other link in place, the first name is restored, and the caller gets EEXIST as before.

Five rename calls now need the same fallback for kernels and file systems that do not know the flag, so I move that logic into RenameNoReplace. It keeps the present order: renameat2 first, and on EINVAL or ENOSYS a test for the target followed by a plain rename. MoveFile can still see EXDEV from either call, so the copy to another file system is reached as it is now. MapPathKeepingName and the inode tests may overwrite errno, so MoveFile sets EEXIST again before it refuses a target.

A test should rename sign.txt to Sign.txt and check the name that the folder really lists, because GetFileAttributes would accept either spelling. It should do the same for a folder, with and without a trailing separator, and for a path whose parent is written in another case. The refusals need pinning as well: a different file under the target name, the README and Readme pair, and a rename to the identical spelling, which still gives FALSE. The route through the intermediate name needs a case-insensitive mount for its success, but the hard-link pair exercises its way back on an ordinary disk.

@@ -2,7 +2,8 @@
  * Turns GBK paths with backslashes and drive letters into Linux paths, and builds Windows-style
  * file calls, text streams and folder searches on them. A suite path first goes through MapPath,
  * which converts the bytes, swaps a drive for its folder and lets ResolveNoCase find the real
- * spelling; the system call then works on the result. The program folder and the drive table share
+ * spelling; the system call then works on the result. MoveFile also takes the new name as the caller
+ * wrote it, so that a rename can change letter case alone. The program folder and the drive table share
  * one mutex. CFileFind reads the whole folder when a search starts, so its getters answer from a
  * stored list and need FindNextFile to be called first.
  */
@@ -64,6 +65,13 @@
     return true;
 }
 
+// A Linux path without the slashes at its end; a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Index of the last '\\' or '/' of a GBK path, or npos. The search steps by characters, since the
 // trail byte of a double-byte character may be 0x5C.
 size_t LastSeparator(const std::string& s) {
@@ -99,6 +107,27 @@
     struct stat st;
     // lstat does not follow links, so a link whose target is gone still counts as existing.
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// True when both paths lead to one file. A link in last place is compared itself, not its target.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Renames a file or folder; false with errno on failure, which is EEXIST when the target exists.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE tests for the target and renames in one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // These errors mean that the kernel or the file system does not know the flag. Plain rename
+    // would replace the target silently, hence the separate test first.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (Exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // The entry of folder whose name equals name ignoring ASCII case (the first in name order), or "".
@@ -188,6 +217,43 @@
     return out;
 }
 
+// True when a rename of src only changes the ASCII case of its name. dst is the target as MapPath
+// finds it, and spelled is the same target with its last name as the caller wrote it.
+bool IsSpellingChange(const std::string& src, const std::string& dst, const std::string& spelled) {
+    const std::string from = WithoutTrailingSlashes(src);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string oldName = from.substr(from.rfind('/') + 1);
+    const std::string newName = spelled.substr(spelled.rfind('/') + 1);
+    if (oldName == newName || !EqualNoCase(oldName, newName.c_str())) return false;
+    // With "README" beside "Readme", the new name "readme" stands for "README". Renaming "Readme"
+    // to it is a collision and not a change of spelling.
+    if (!SameFile(src, dst)) return false;
+    // A hard link in another folder is the same file too, so the folders are compared as well. The
+    // "/." makes lstat look at the folder behind a link.
+    return SameFile(platform::ParentFolder(from) + "/.", platform::ParentFolder(spelled) + "/.");
+}
+
+// Renames from to to, where IsSpellingChange holds for the two; false with errno on failure.
+bool ChangeSpelling(const std::string& from, const std::string& to) {
+    if (!Exists(to)) return RenameNoReplace(from, to);
+    // The file system ignores case itself, so the file stands in its own way: it goes through a
+    // free name of the same folder.
+    const std::string folder = platform::ParentFolder(to);
+    std::string between;
+    for (int i = 0;; ++i) {
+        between = folder + "/~move" + std::to_string(i);
+        if (RenameNoReplace(from, between)) break;
+        if (errno != EEXIST || i == 99) return false;
+    }
+    if (RenameNoReplace(between, to)) return true;
+    // Reached when to is a second hard link, for example. The old name comes back, and the caller
+    // gets the error of the step that failed.
+    const int error = errno;
+    RenameNoReplace(between, from);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 namespace platform {
@@ -246,7 +312,10 @@
         if (i == linuxPath.size() || linuxPath[i] == '/') ::mkdir(linuxPath.substr(0, i).c_str(), 0700);
 }
 
-std::string MapPath(const char* suitePath) {
+namespace {
+
+// A suite path in Linux form, with each name still spelled as the caller wrote it.
+std::string UnresolvedPath(const char* suitePath) {
     if (!suitePath || !*suitePath) return std::string();
     // The conversion must come before the backslashes are replaced. In GBK a trail byte can be
     // 0x5C, and replacing it would break the character; in UTF-8 the bytes of a multi-byte
@@ -267,7 +336,21 @@
             rest.erase(0, 1);
         p = rest.empty() ? folder : (folder == "/" ? "/" + rest : folder + "/" + rest);
     }
-    return ResolveNoCase(p);
+    return p;
+}
+
+// Like MapPath, but only the folder is matched ignoring case: the last name stays as written, for
+// a rename that gives it a new spelling. Separators at the end are dropped.
+std::string MapPathKeepingName(const char* suitePath) {
+    const std::string p = WithoutTrailingSlashes(UnresolvedPath(suitePath));
+    const size_t name = p.rfind('/') + 1; // 0 for a path without a folder
+    return ResolveNoCase(p.substr(0, name)) + p.substr(name);
+}
+
+} // namespace
+
+std::string MapPath(const char* suitePath) {
+    return ResolveNoCase(UnresolvedPath(suitePath));
 }
 
 std::string ToSuitePath(const std::string& linuxPath) {
@@ -566,16 +649,17 @@
     if (!existingFileName || !newFileName) return FALSE;
     const std::string src = platform::MapPath(existingFileName);
     const std::string dst = platform::MapPath(newFileName);
-    // RENAME_NOREPLACE tests for the target and renames in one step.
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-    // These errors mean that the kernel or the file system does not know the flag. Plain rename
-    // would replace the target silently, hence the separate test first.
-    if (errno == EINVAL || errno == ENOSYS) {
-        if (Exists(dst)) {
-            errno = EEXIST;
-            return FALSE;
-        }
-        if (::rename(src.c_str(), dst.c_str()) == 0) return TRUE;
+    if (RenameNoReplace(src, dst)) return TRUE;
+    if (errno == EEXIST) {
+        // MapPath finds the source itself when the new name differs from the old one only in case:
+        // for "sign.txt" to "Sign.txt" both paths end in "sign.txt". The name as written then
+        // serves as the target.
+        const std::string spelled = platform::MapPathKeepingName(newFileName);
+        if (IsSpellingChange(src, dst, spelled))
+            return ChangeSpelling(WithoutTrailingSlashes(src), spelled) ? TRUE : FALSE;
+        // Set again, since the look at the target may have changed it.
+        errno = EEXIST;
+        return FALSE;
     }
     // errno comes from whichever rename failed last.
     if (errno == EXDEV) {
